When a file has exactly two attributes in both releases and they differ, the comparison garbles the change. The text output marks the file as changed without saying what changed, and the JSON gives an object instead of the before and after values. Both outputs should show the two attribute lists like any other change.

`Changed` stores each differing field by assigning the braced list `{before.fields[field], value}`. nlohmann json guesses the type of such a list: if every element is itself an array of two whose first element is a string, it builds an object out of key and value pairs. Most fields are plain strings, numbers or booleans, so the guess comes out as an array. The `attributes` field of a file is different, because it probably comes from `WordsOf` as an array of words. With two words on each side, the list looks exactly like an object.

Take a file whose attributes go from `["read-only","archive"]` to `["hidden","archive"]`. At present `changed["attributes"]` becomes `{"read-only":"archive","hidden":"archive"}`. In `WriteThing` that is no array, so `is_change` is false, and `attributes` is not among the fields printed without a change. The line therefore ends after the name. If both lists start with the same word, as with `["read-only","hidden"]` and `["read-only","system"]`, the two keys collide and one of the values is lost from the JSON as well. With the new lines the field is `[["read-only","archive"],["hidden","archive"]]`, and the text line shows the first list, an arrow and the second list.

`Json::array` states the type instead of leaving it to the guess, and it does so for any field, so I prefer it to a special case for `attributes`. Joining the words into one string would also avoid the problem, but it would change the JSON for files that are reported correctly today. In `WriteThing` I let the mark alone decide: on a `~` line every field except `name` comes from `Changed` and is a pair. Testing the shape there adds nothing once the pair is always an array, and it is what let the malformed value disappear silently.

Lists of other lengths, such as one word against two, already come out as arrays and keep their form. Scalar fields also give the same pair as before, and the rule that drops `contents` still counts the same number of fields. A test should compare two releases whose file has two attributes on each side, once with different first words and once with the same first word. It should check both the text line and the nested array in the JSON.

@@ -163,9 +163,14 @@
 Json Changed(const Thing &before, const Thing &after) {
   Json changed = Json::object();
   // Goes over the fields of `after` only.
-  for (const auto &[field, value] : after.fields.items())
-    if (before.fields[field] != value)
-      changed[field] = {before.fields[field], value};
+  for (const auto &[field, value] : after.fields.items()) {
+    const Json &old = before.fields[field];
+    if (old == value)
+      continue;
+    // Said to be an array: a plain braced list of two arrays that hold two words each, as attributes may, would become
+    // an object with the first words as its keys.
+    changed[field] = Json::array({old, value});
+  }
   // With only contents differing, contents stays; with size and contents both differing, only size
   // is reported.
   if (changed.size() > 1)
@@ -205,8 +210,9 @@
   out << "  " << mark << " " << Shown(thing["name"]);
   const char *before = ": ";
   for (const auto &[field, value] : thing.items()) {
-    // Only a ~ line treats a two-element array as a [before, after] pair.
-    const bool is_change = value.is_array() && value.size() == 2 && *mark == '~';
+    // On a ~ line every field but the name is a [before, after] pair, as Changed makes them; on the other lines none
+    // is, even if it is an array of two.
+    const bool is_change = *mark == '~' && field != "name";
     // On + and - lines only size, version and value are printed, and empty strings never are; an
     // added file with size 1024 prints "+ name: size 1024".
     if (field == "name" || (!is_change && field != "size" && field != "version" && field != "value") || value == "")
